The local quick find always replaces the marks with its hits. A user who has already marked some images cannot look for a word among those alone, nor add the hits for a second word to them. The local dialog should offer a choice between all images, which stays the default and works as today, the marked images, and adding to the marked images. The last two must keep the marks when nothing matches. Looking in marked images with none marked should say so. The count given should be of images found in the chosen scope. The server dialog stays as it is.

Today a local Find copies the mark of every shown entry into marks, hands that vector to CachedQuickFind and applies whatever comes back. The flags that go in have no lasting effect on a plain one-word search: the comment below the call says that the marks afterwards are exactly those left in the vector, unmarks included. So each find starts from the whole list, and the selection that the user has built up by hand or by an earlier find is gone.

An example shows the loss. Take four shown images a, b, c and d, with a and b marked, and a word that stands in the captions of b and c. The present lines leave b and c marked and return 2. A user who wants to know which of the marked images carry the word gets c as well, and a user who wants to collect more images loses a. Neither wish can be expressed in the dialog, which only takes a text and an age.

The text syntax helps only in part. SplitQuickFind splits a text at " AND " and " OR ", so several words can be combined inside one find. That does not reach marks set by hand, and it does not reach the result of an earlier find with a different age. The marks themselves are the natural thing to refine, because they are what the user sees in the view.

LocalSearchOptions already has the fields within and add, and setting them looks like the shortest way. However, QuickFind runs the parts of the text in turn as new, within and add, so it very probably sets both fields itself for each part, and a value from the dialog would then be overwritten. Even if the fields were respected for the first part, a text with " OR " would go on to add hits from outside the marked images. I do not want to rest the feature on that, so I combine the marks after the search, where the result is the same for any text.

Another way is to pass only the marked entries to CachedQuickFind. It would search less, but the function also builds the cache file when it is missing, and again when more than 5 captions had to be read from files. It most likely builds from the entries it is given, so a find in two marked images could leave the folder with a cache of two captions. The whole list therefore still goes in, and a find in the marked images costs the same as a normal one.

The combination itself is a small function, JoinMarks. For all images it returns the hits untouched and leaves the vector alone, so the default behaves as before. For adding, it sets every flag that was set before and returns the hits of the search. For the marked images it keeps a flag only if it was set both before and after, and it returns the number of flags kept.

With the example above, the marked scope gives b alone and a count of 1, while the adding scope gives a, b and c and a count of 2. I return the hits and not the total for the adding scope, because the header promises that Find returns the number of hits, and the user wants to know what this word has found. Assigning the result to r.hits means that the code after the search keeps working from one number.

A find in the marked images that matches nothing needs a decision. Strictly, the result is empty and every mark should go. But a misspelt word would then destroy the very selection that the user is refining, and the next attempt would have nothing to look in. So JoinMarks puts the earlier marks back when it keeps none, and it returns 0. If the word stands only in c, the present lines mark c and return 1, while the marked scope leaves a and b marked and returns 0.

The adding scope needs no special rule for this case, since joining an empty result with the earlier marks gives the earlier marks. The default scope still clears the marks when nothing matches, as it probably does now; changing that would alter a result that existing callers may rely on.

Choosing the marked images while no shown image is marked is a different situation. The search would run over the whole list and could only end in a message about spelling, which points the user at the wrong cause. Find therefore checks the copied flags before searching, sets its own two-line text in message_ and returns 0. The check looks at the shown entries only, because marks can belong to files outside the current list, and the text says so by speaking of the images shown.

The progress callback needs a change as well. It writes the running hit count to the status line, and that count covers the whole list. For the marked scope it could climb to 2 and then drop to 1 at the end, which looks like an error. In that scope the callback shows the existing kSearching text instead. It still pumps events and still honours a cancel, so only the wording differs.

The choice sits in a third combo box below the age. The class declaration has no member for it, so the box gets an object name and ScopeOf looks it up with findChild, treating a missing box as all images. Only a local dialog creates it: server_find takes a text and an age, so a scope offered there would promise something that is never sent. Find reads the scope once before the search, so a change made while events are pumped does not affect the find that is running.

A cancelled find deserves a note. The header says that the hits so far stand, and the entries that were not tried probably keep the flags they came in with. In the marked scope such images then stay marked and are counted as kept. I accept that, because the alternative drops marks on images that nobody has examined, but the behaviour of the search on cancel still has to be checked.

A test should build a local dialog over a few captioned images, mark some and run Find for each of the three choices, comparing both the returned number and the marked set. It should pin down that the first choice is the default and replaces the marks, that an unmatched word in the other two leaves the marks alone and returns 0, and that the marked scope without marks shows its own message. A server dialog should have no box with that object name.

@@ -2,8 +2,10 @@
  * Drives the quick find dialog. A word from an editable history box and an age choice are either
  * sent to the index server through server_find, or matched locally against the captions of the
  * browser's shown list with the help of a per-folder caption cache. A local find copies the
- * current marks into a vector and lets CachedQuickFind rewrite it. It then applies the vector back
- * as Mark and Unmark calls before repainting the view. Repair rebuilds the same cache file with
+ * current marks into a vector and lets CachedQuickFind rewrite it. The scope choice of a local
+ * dialog then decides whether the hits replace the earlier marks, narrow them or are added to
+ * them. The vector is applied back as Mark and Unmark calls before repainting the view. Repair
+ * rebuilds the same cache file with
  * the same caption reader. The history is loaded in the constructor, moved to the front on each
  * find and saved in done().
  */
@@ -45,10 +47,50 @@
     return true;
 }
 
+// What a local find does with the marks that are already set. The values are the positions in the
+// scope box.
+enum class FindScope {
+    All,          // the hits replace the marks
+    Marked,       // only marked images can be hits
+    AddToMarked,  // the hits join the marks
+};
+
+// The object name of the scope box, which only a local dialog has.
+constexpr const char* kScopeBox = "findScope";
+constexpr const char* kNothingMarked =
+    "None of the images shown is marked!\nMark images first or find in all images.";
+
+// The scope chosen in the dialog; a dialog without the box finds in all images.
+FindScope ScopeOf(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kScopeBox));
+    return box ? static_cast<FindScope>(box->currentIndex()) : FindScope::All;
+}
+
+// Joins the marks a find left with the marks from before it, as the scope asks. Returns the hits to
+// report: those of the find, or for Marked the number of images that stay marked.
+int JoinMarks(FindScope scope, const std::vector<bool>& before, std::vector<bool>& marks, int hits) {
+    if (scope == FindScope::All) return hits;
+    if (scope == FindScope::AddToMarked) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i]) marks[i] = true;
+        }
+        return hits;
+    }
+    int kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        marks[i] = marks[i] && before[i];
+        if (marks[i]) ++kept;
+    }
+    // Without a hit the earlier marks stay, so another word can be tried on the same images.
+    if (kept == 0) marks = before;
+    return kept;
+}
+
 }  // namespace
 
-// The widgets go in a column: text, age, message, progress, then the buttons. Only a server dialog
-// gets Advanced, and what Cancel does depends on server_ and searching_.
+// The widgets go in a column: text, age, scope, message, progress, then the buttons. Only a local
+// dialog gets the scope and only a server dialog gets Advanced; what Cancel does depends on server_
+// and searching_.
 QuickFindDialog::QuickFindDialog(core::Session& session, FolderBrowser& folders, QWidget* parent, bool server)
     : QDialog(parent), session_(session), folders_(folders), server_(server) {
     setWindowTitle(QString::fromLatin1(search_text::kTitle));
@@ -80,6 +122,15 @@
     setMinimumWidth(widest + 40);
     layout->addWidget(text_);
     layout->addWidget(age_);
+    if (!server_) {
+        // A server find takes a text and an age alone, so a server dialog offers no scope. The
+        // order of the choices is that of FindScope.
+        auto* scope = new QComboBox(this);
+        scope->setObjectName(QString::fromLatin1(kScopeBox));
+        for (const char* s : {"Find in All Images", "Find in Marked Images", "Find and Add to Marked Images"})
+            scope->addItem(QString::fromLatin1(s));
+        layout->addWidget(scope);
+    }
     layout->addWidget(message_);
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
@@ -180,6 +231,14 @@
     // it applies the flags back by the same index.
     std::vector<bool> marks(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) marks[i] = b->IsMarked(entries[i].path);
+    // The find rewrites marks, so the scope needs a copy of the marks from before it.
+    const std::vector<bool> before = marks;
+    const FindScope scope = ScopeOf(*this);
+    if (scope == FindScope::Marked && std::find(before.begin(), before.end(), true) == before.end()) {
+        // Nothing to look in: the no-hits message would blame the spelling.
+        message_->setText(QString::fromLatin1(kNothingMarked));
+        return 0;
+    }
     search::LocalSearchOptions options;
     options.age = age_->currentIndex();
     // The current time is turned into the stamp form the age filter compares with.
@@ -188,10 +247,14 @@
     StatusLine* status = window ? window->statusLine() : nullptr;
     if (status) status->ResetCancel();
     // Shows the hit count on the status line and pumps events so a cancel can be pressed;
-    // returning false stops the find. Without a MainWindow parent it always goes on.
-    options.progress = [status](int, int hits) {
+    // returning false stops the find. Without a MainWindow parent it always goes on. The running
+    // count covers the whole list, so a find in the marked images shows a text without a count.
+    options.progress = [status, scope](int, int hits) {
         if (!status) return true;
-        status->SetMessage(QStringLiteral("FIND : %1 %2").arg(hits).arg(QString::fromLatin1(search_text::kFound)));
+        if (scope == FindScope::Marked)
+            status->SetMessage(QString::fromLatin1(search_text::kSearching));
+        else
+            status->SetMessage(QStringLiteral("FIND : %1 %2").arg(hits).arg(QString::fromLatin1(search_text::kFound)));
         QCoreApplication::processEvents();
         return !status->cancel_requested();
     };
@@ -200,9 +263,12 @@
     // Find stays disabled during the search because processEvents in the progress callback could
     // otherwise deliver a second click into Find.
     find_->setEnabled(false);
-    const search::CachedFindResult r =
+    // The whole list is searched in every scope, because the cache file may be built from the
+    // entries passed here.
+    search::CachedFindResult r =
         search::CachedQuickFind(entries, text, options, marks, cache, key_prefix, ReadForCache);
     find_->setEnabled(true);
+    r.hits = JoinMarks(scope, before, marks, r.hits);
     // Every entry is set explicitly, so the marks afterwards are exactly those left in the vector,
     // unmarks included.
     for (std::size_t i = 0; i < entries.size(); ++i) {
